The mouse wheel tests follow an unused turn up a single level only: one fixed child leaves it to the default procedure, and its parent takes it. Nothing pins what happens with deeper nesting. Please cover a window nested inside a child: the turn should stop at the first parent that uses it, climb to the top window when both levels below leave it, and end there when the top window leaves it too. Also check that the turn, keys and screen point stay the same on the way up, since a scrolling parent relies on them.

The window procedure of these tests records each WM_MOUSEWHEEL it gets and then decides whether the window uses the turn. That decision is a comparison of the window's name with the literal "pass": a window with that name hands the message to DefWindowProcA, and any other window answers 0, which means that it used the turn. The only unused turn the tests can produce is therefore that of one window, and the fixture makes that window a direct child of top.

With that arrangement the climb has exactly one step. The existing test for it checks that g_turns[1] belongs to "top" and carries -120, but it says nothing about the keys or the point of the forwarded message. A default procedure that forwarded the delta and lost the position would still satisfy those checks. So would one that skipped from any child straight to the top-level window, because with one level the parent and the top-level window are the same.

Two things are needed to tell these behaviours apart: a window two levels deep, and a way for a test to say which windows leave the turn. For the first I add a fourth window named "inner" to the fixture, created as a child of child. For the second I replace the literal with a set of names, g_leaving, which the procedure consults. SetUp resets it to {"pass"}, so the tests that exist today start with the same rule as before and no choice leaks from one test into the next.

I considered giving more windows the name "pass", which would need no change in the procedure. The recorded turns identify a window by its name, though, so two windows with the same name could not be distinguished in g_turns, and a failure would not say which level went wrong. A second window class with its own procedure would also work, but it would duplicate the recording code and still fix the choice per window, while I want the same three windows to behave differently from test to test. A set keeps the names unique and puts the choice at the top of each test.

A concrete input shows the difference. Suppose the focus is on "inner" and the wheel turns by -WHEEL_DELTA. Under the present condition the name "inner" is not "pass", so the procedure returns 0 and g_turns holds a single entry. With g_leaving set to {"inner"}, the first call records "inner" and goes to DefWindowProcA, the parent "child" records the turn and returns 0, and the list is "inner", "child". The top window must not appear in it.

The second case sets g_leaving to {"inner", "child"} and turns by 3 * WHEEL_DELTA with MK_CONTROL at the point (30, 40). The expected list is "inner", "child", "top", and every entry must hold a delta of 360, MK_CONTROL alone as its keys, and the point (30, 40). I choose three notches so that the value differs from the single and double turns used elsewhere. The point matters in particular because the message carries screen coordinates: a default procedure that converted them to each parent's client area would be wrong, and this check would catch it.

The third case lets "top" leave the turn as well. It has no parent and no owner, so the climb has to end there, and I expect the same three names with no repetition. To make sure that nothing is left over, the test then clears both the recorded turns and g_leaving and turns the wheel again. This time "inner" uses the turn, so the list is just "inner", which also shows that a new turn starts at the focus window and not where the last one ended.

All three cases compare the whole sequence of window names, so I add a small static helper, TurnedWindows, which collects the names from g_turns in order. Comparing complete vectors covers the count, the order and the absence of extra windows in one check, and a failure prints both lists. It also avoids indexing into g_turns when fewer turns arrive than expected. The loop over the second case's turns uses SCOPED_TRACE with the window name, so a wrong key or point names the level where it appeared.

I also sharpen the existing single-level test. After the delta of g_turns[1] it now checks the keys MK_SHIFT | MK_LBUTTON and the point (150, 70) on the parent's turn. A held button is a different source of key state from the flags passed to the wheel call, so this adds something the nested case does not cover.

These expectations rest on the default procedure sending the message on with its wParam and lParam unchanged. The existing check on the forwarded delta already supports that for wParam, which holds the keys too. For lParam it is probably so, because the point is a screen position that means the same to every window, and running the tests will confirm it.

The extra window should not disturb the other tests. It is never focused unless a test asks for it, and wheel turns follow the focus, not the window under the cursor. TearDown needs nothing new either, since DestroyWindow on top destroys its children, and "inner" goes with its own parent. The remaining work is an include of <set> and the opening comment, which should describe a turn that goes on upwards until some window uses it.

@@ -1,9 +1,11 @@
 // The mouse wheel: a turn goes to the focus window (else the active one) with its signed turn, the
-// keys and buttons down and the screen point; an unused turn of a child goes up to its parent.
+// keys and buttons down and the screen point; an unused turn of a child goes up to its parent, and on
+// from there until a window uses it.
 #include "gxwin.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
     POINT point;
 };
 std::vector<Turn> g_turns;
+// The names of the windows that leave a turn unused.
+std::set<std::string> g_leaving;
 
 LRESULT CALLBACK WheelProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEWHEEL) {
@@ -23,8 +27,8 @@
         GetWindowTextA(w, name, sizeof name);
         g_turns.push_back(Turn{name, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam),
                                POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}});
-        // The child named "pass" leaves the turn to the default procedure.
-        if (std::string(name) == "pass") return DefWindowProcA(w, message, wParam, lParam);
+        // A window named in g_leaving leaves the turn to the default procedure.
+        if (g_leaving.count(name) != 0) return DefWindowProcA(w, message, wParam, lParam);
         return 0;
     }
     return DefWindowProcA(w, message, wParam, lParam);
@@ -43,6 +47,9 @@
                                 nullptr, nullptr);
         pass = CreateWindowExA(0, "WheelTestClass", "pass", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, top, nullptr,
                                nullptr, nullptr);
+        inner = CreateWindowExA(0, "WheelTestClass", "inner", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, child, nullptr,
+                                nullptr, nullptr);
+        g_leaving = {"pass"};
         g_turns.clear();
     }
     void TearDown() override {
@@ -50,7 +57,14 @@
         PumpMessagesNow();
     }
     static void PumpMessagesNow() { gx::PumpMessages(); }
+    // The windows that got a turn, in order.
+    static std::vector<std::string> TurnedWindows() {
+        std::vector<std::string> names;
+        for (const Turn& turn : g_turns) names.push_back(turn.window);
+        return names;
+    }
     HWND top = nullptr, child = nullptr, pass = nullptr;
+    HWND inner = nullptr; // a child of `child`
 };
 
 TEST_F(MouseWheel, GoesToTheFocusWithTurnKeysAndScreenPoint) {
@@ -86,6 +100,9 @@
     EXPECT_EQ(g_turns[0].keys, static_cast<unsigned>(MK_SHIFT | MK_LBUTTON));
     EXPECT_EQ(g_turns[1].window, "top");
     EXPECT_EQ(g_turns[1].delta, -120);
+    EXPECT_EQ(g_turns[1].keys, static_cast<unsigned>(MK_SHIFT | MK_LBUTTON));
+    EXPECT_EQ(g_turns[1].point.x, 150);
+    EXPECT_EQ(g_turns[1].point.y, 70);
 }
 
 TEST_F(MouseWheel, WithoutAFocusTheActiveWindowGetsIt) {
@@ -97,4 +114,41 @@
     EXPECT_EQ(g_turns[0].window, "top");
 }
 
+TEST_F(MouseWheel, AnUnusedTurnStopsAtTheFirstParentThatUsesIt) {
+    g_leaving = {"inner"};
+    SetFocus(inner);
+    gx::MouseWheel(POINT{30, 40}, -WHEEL_DELTA);
+    PumpMessagesNow();
+    EXPECT_EQ(TurnedWindows(), (std::vector<std::string>{"inner", "child"}));
+}
+
+TEST_F(MouseWheel, ATurnKeepsItsKeysAndPointOnTheWayToTheTop) {
+    g_leaving = {"inner", "child"};
+    SetFocus(inner);
+    gx::MouseWheel(POINT{30, 40}, 3 * WHEEL_DELTA, MK_CONTROL);
+    PumpMessagesNow();
+    EXPECT_EQ(TurnedWindows(), (std::vector<std::string>{"inner", "child", "top"}));
+    for (const Turn& turn : g_turns) {
+        SCOPED_TRACE(turn.window);
+        EXPECT_EQ(turn.delta, 360);
+        EXPECT_EQ(turn.keys, static_cast<unsigned>(MK_CONTROL));
+        EXPECT_EQ(turn.point.x, 30);
+        EXPECT_EQ(turn.point.y, 40);
+    }
+}
+
+TEST_F(MouseWheel, ATurnThatNoWindowUsesEndsAtTheTop) {
+    g_leaving = {"inner", "child", "top"};
+    SetFocus(inner);
+    gx::MouseWheel(POINT{30, 40}, WHEEL_DELTA);
+    PumpMessagesNow();
+    EXPECT_EQ(TurnedWindows(), (std::vector<std::string>{"inner", "child", "top"}));
+    // The next turn starts at the focus window again.
+    g_turns.clear();
+    g_leaving.clear();
+    gx::MouseWheel(POINT{30, 40}, WHEEL_DELTA);
+    PumpMessagesNow();
+    EXPECT_EQ(TurnedWindows(), (std::vector<std::string>{"inner"}));
+}
+
 } // namespace mousewheel_test
